In a stretched draw, the geometry of each axis is written out twice: once to find the visible target pixels and the source pixel under each, and again to get the filter weights. The two statements have to agree, yet each is a long row of similar integers in its own order, so a swapped or stale value would compile and quietly shift the picture. Please have the horizontal and vertical geometry stated once each, with both calculations working from it. This is a tidy-up: drawn pixels, clipping and the handling of far-off rectangles must stay as they are.

DrawStretched describes each axis twice. First it calls MapSpan with seven positional values: the target start and length, the area limits, the source start and length, and the source size. Further down, for the filters other than sfNearest, it calls AxisWeights with the source start and length, the target length, the first visible pixel relative to the target start, the count, and the valid source range. That valid range comes from sx0, sx1, sy0 and sy1, which are derived again from srcRect and src.

The two calls belong together. MapSpan decides which target pixels are visible, and AxisWeights must produce weights for exactly those pixels under the same mapping. Today only careful reading ensures that. The values are all integers, so the compiler accepts dstRect.Width() where dstRect.Height() belongs, or a source start in the place of a target start. MapSpan takes the target span before the source span, while AxisWeights takes the source span first, which makes such a slip more likely.

I introduce a small struct, TStretchAxis, that names these seven values, and DrawStretched fills one for x and one for y. MapSpan then takes the axis as its only argument. A new helper, SpanWeights, takes the filter, the same axis and the map made from it, and makes the AxisWeights call. The choice between Left and Top, or Width and Height, is then made where the two axes are built, and both calculations read the result.

I considered letting MapSpan return the weights along with the source pixels. That would do filter work for sfNearest too, which copies the pixel under each centre and has no use for weights. Keeping SpanWeights separate means that it runs only on the filtered path, where the AxisWeights calls stand now. A lambda inside DrawStretched would shorten the two weight calls, but it would still need the geometry passed in a second time, so the real duplication would remain.

The valid source range needs some care with types. At present it is computed in int from srcRect.Left and srcRect.Right. The axis holds a start and a length in 64 bits instead, so SpanWeights gets the end as SrcStart + SrcLen. TRect computes its width and height in 64 bits, so this sum is exactly the original Right or Bottom. The larger of an int start and 0 fits in int, and so does the smaller of an int end and the source size, which makes both casts safe.

One example is a target span that starts at 0 and is 4 long, wholly visible, with a source span that starts at -1 and is 2 long, on a source one pixel wide. The centres map to -1, -1, 0, 0, so First is 2, End is 4 and Source is {0, 0}. The present lines then pass AxisWeights a source start of -1, a source length of 2, a target length of 4, a first pixel of 2, a count of 2 and the valid range 0 to 1. SpanWeights passes the same values: 2 - 0 for the first pixel, 4 - 2 for the count, and 0 and 1 for the range.

A second example exercises the area clip. Let the target start at 10 with length 6, let the area allow columns 12 and 13, and let a source rectangle of length 3 start at 0 on a source three pixels wide. Both columns map to source pixel 1, so First is 12 and End is 14. Before and after, AxisWeights receives 2 as the first pixel relative to the target start, 2 as the count, and 0 to 3 as the valid range. The position is still measured from the start of the whole span, so a clipped draw keeps sampling the same way as an unclipped one.

The early exits keep their order. The maps are built first, then cols and rows are checked, and only after that can the weights be requested, so SpanWeights never sees an empty map. The block of resampled pixels is also still complete before the first target row is written. That matters when a bitmap is drawn onto itself, and the comment saying so stays true.

Nothing changes for callers. The new struct and helper sit beside MapSpan, which is file-local as well, and the public drawing methods keep their signatures. One caller I know of is the engine's graphic utilities, which call StretchCopy with sfSmooth and so probably reach the filtered path whenever the sizes differ. The comments that mention lo, dstStart and the other old parameter names have to follow the new member names, or they would refer to things that no longer exist.

Existing drawing tests should pass untouched, since every argument has the same value as before. If I were to pin this down further, I would draw with different horizontal and vertical scales, a source rectangle reaching outside the bitmap on one axis, and a clip that cuts the target. I would compare the pixels inside the clip with those of an unclipped draw, for sfNearest and for a filtered mode. Unequal axes matter there, because a square case would hide a mix-up between x and y.

@@ -268,7 +268,20 @@
 
 namespace {
 
-// The target pixels [First, End) within [lo, hi) of a stretched span whose centres map into
+// One axis of a stretched draw: the target span [DstStart, DstStart + DstLen) shows the source
+// span [SrcStart, SrcStart + SrcLen). Only the target pixels [Lo, Hi) may be written, and only
+// the source pixels [0, SrcSize) exist.
+struct TStretchAxis {
+  long long DstStart;
+  long long DstLen;
+  int Lo;
+  int Hi;
+  long long SrcStart;
+  long long SrcLen;
+  int SrcSize;
+};
+
+// The target pixels [First, End) within [Lo, Hi) of a stretched span whose centres map into
 // the source, with the source pixel under each centre.
 struct TSpanMap {
   int First = 0;
@@ -276,19 +289,18 @@
   std::vector<int> Source;
 };
 
-// Source[i] belongs to target pixel First + i. With dstStart 0, dstLen 4, srcStart -1, srcLen 2
+// Source[i] belongs to target pixel First + i. With DstStart 0, DstLen 4, SrcStart -1, SrcLen 2
 // and a source one pixel wide, the centres map to -1, -1, 0, 0, so First is 2, End is 4 and Source
 // is {0, 0}. If nothing maps inside, First and End are both 0.
-TSpanMap MapSpan(long long dstStart, long long dstLen, int lo, int hi, long long srcStart,
-                 long long srcLen, int srcSize) {
+TSpanMap MapSpan(const TStretchAxis& a) {
   TSpanMap m;
-  const long long from = std::max<long long>(dstStart, lo);
-  const long long to = std::min<long long>(dstStart + dstLen, hi);
+  const long long from = std::max<long long>(a.DstStart, a.Lo);
+  const long long to = std::min<long long>(a.DstStart + a.DstLen, a.Hi);
   for (long long d = from; d < to; ++d) {
-    // The position is taken from the start of the whole span, not from lo, so a pixel maps to the
+    // The position is taken from the start of the whole span, not from Lo, so a pixel maps to the
     // same source pixel however the area is clipped.
-    const long long s = srcStart + NearestSource(d - dstStart, srcLen, dstLen);
-    if (s < 0 || s >= srcSize) {
+    const long long s = a.SrcStart + NearestSource(d - a.DstStart, a.SrcLen, a.DstLen);
+    if (s < 0 || s >= a.SrcSize) {
       if (!m.Source.empty()) break;  // the map rises: nothing further lies inside
       continue;
     }
@@ -297,6 +309,15 @@
   }
   m.End = m.First + static_cast<int>(m.Source.size());
   return m;
+}
+
+// The filter's weights for the target pixels of m, which MapSpan made from the same axis. Pixels
+// outside the source span or outside the source itself do not contribute.
+TAxisWeights SpanWeights(TStretchFilter filter, const TStretchAxis& a, const TSpanMap& m) {
+  const int validFirst = static_cast<int>(std::max<long long>(a.SrcStart, 0));
+  const int validEnd = static_cast<int>(std::min<long long>(a.SrcStart + a.SrcLen, a.SrcSize));
+  return AxisWeights(filter, a.SrcStart, a.SrcLen, a.DstLen, m.First - a.DstStart,
+                     m.End - m.First, validFirst, validEnd);
 }
 
 // Draws srcRect of src stretched over dstRect, clipped to area (which lies inside dst).
@@ -310,10 +331,11 @@
     return;
   }
   if (how.DrawsNothing()) return;
-  const TSpanMap xs = MapSpan(dstRect.Left, dstRect.Width(), area.Left, area.Right,
-                              srcRect.Left, srcRect.Width(), src.Width());
-  const TSpanMap ys = MapSpan(dstRect.Top, dstRect.Height(), area.Top, area.Bottom,
-                              srcRect.Top, srcRect.Height(), src.Height());
+  const TStretchAxis ax{dstRect.Left, dstRect.Width(), area.Left, area.Right,
+                        srcRect.Left, srcRect.Width(), src.Width()};
+  const TStretchAxis ay{dstRect.Top, dstRect.Height(), area.Top, area.Bottom,
+                        srcRect.Top, srcRect.Height(), src.Height()};
+  const TSpanMap xs = MapSpan(ax), ys = MapSpan(ay);
   const int cols = xs.End - xs.First, rows = ys.End - ys.First;
   if (cols <= 0 || rows <= 0) return;
   if (filter == TStretchFilter::sfNearest) {
@@ -329,17 +351,10 @@
     }
     return;
   }
-  const int sx0 = std::max(srcRect.Left, 0), sx1 = std::min(srcRect.Right, src.Width());
-  const int sy0 = std::max(srcRect.Top, 0), sy1 = std::min(srcRect.Bottom, src.Height());
   // Holds just the visible target pixels. The resampling is finished before the first target row
   // is written, so src may be dst.
   std::vector<TColor32> block(static_cast<size_t>(cols) * rows);
-  Resample(src,
-           AxisWeights(filter, srcRect.Left, srcRect.Width(), dstRect.Width(),
-                       xs.First - static_cast<long long>(dstRect.Left), cols, sx0, sx1),
-           AxisWeights(filter, srcRect.Top, srcRect.Height(), dstRect.Height(),
-                       ys.First - static_cast<long long>(dstRect.Top), rows, sy0, sy1),
-           block.data());
+  Resample(src, SpanWeights(filter, ax, xs), SpanWeights(filter, ay, ys), block.data());
   // The colours are filtered, but a per-pixel alpha callback is still given the source pixel under
   // each target centre.
   for (int y = 0; y < rows; ++y)
